Syntax errors from the Prolog term reader give only a line number and a short complaint. For a long line, or an argument list or list left open many lines earlier, that is too little to find the mistake.

Messages should also give the column. An unexpected token should come with what was expected there and, inside a bracket, where the innermost open one started. A missing full stop should name the token found instead and its place. Control characters should appear in readable form. The line number and the current wording should stay at the front, and what is accepted must not change.

Today `fail` builds its whole message from two parts: the line of the offset and the text in `what`. For `f(a, [b, c).` the reader says `line 1: unexpected ")"`. That is correct, but it does not say which of several closing parentheses is meant, and it does not say that the real problem is the `[` that was never closed. Machine-written facts can be very long single lines, so the line number alone often narrows down very little.

The information is already at hand when the error is raised. The tokenizer has the offset, so a column is cheap to compute. The parser has the explicit `stack` of frames, and the frame on top says exactly what is being read: a parenthesis, arguments, a list or a curly term. But `unexpected` receives only the token, so none of this reaches the message.

The missing full stop has a weakness of its own. `next_clause` calls `lex.fail(pos_, ...)`, while the comment above it says that the line is taken at the token that stopped the term. In fact `pos_` is the end of the term that was read, before any layout, because `t` is scanned from there and `t.start` lies after that layout. With `p(1)` on the first line and `q(2).` on the second, the message is `line 1: end of clause expected`, and the `q` is never mentioned.

I keep reporting that error at `pos_`, because that is where the full stop belongs. What I add is the token found and its place, so the example becomes `line 1: end of clause expected at column 5, found "q" at line 2, column 1`. The comment is corrected to describe this behaviour, since its present wording is wrong for a token on a later line.

For the message format I leave the beginning alone. The line still comes first, then a colon, then the current wording, and only after that the column and any further detail. A form such as `line 1, column 11: ...` would read slightly better, but it would break anyone who looks for the `line 1: ` prefix. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such comparisons.

The column is counted in characters, starting from 1. Offsets are bytes, and an editor does not count the continuation bytes of a UTF-8 character separately, so `column_of` walks back to the previous newline and skips bytes of the form `10xxxxxx`. A tab counts as one character. At offset 0, or directly after a newline, the loop does not run and the column is 1.

To name the open bracket, each bracket frame has to know where it was opened. I could pass the offset at every place that pushes a frame, but there is one common point: `read` learns from `start_term` that a new frame was opened. At that moment the last character consumed is the opening bracket for the PAREN, ARGS, LIST and CURLY frames, because peeking does not move `pos_`. Setting `open` to `pos_ - 1` there covers all four. A PREFIX frame gets a value too, but it is not used, since `open_bracket` skips that kind.

The new member goes last in `frame` with a default value, so existing brace initialisers that stop at `tail` still compile. `open_bracket` walks the stack from the top and skips ROOT, PREFIX and INFIX, so an error in the middle of an operator term still names the bracket around it. When no bracket is open it returns an empty string, and the message ends after the expectation.

The expectations differ by position. Where a term should start, the message says `a term`, and after an infix operator it says which operator is waiting for its operand. I do this only for INFIX frames: the parser probably reads a prefix operator before a closing token as an atom, so that a PREFIX frame should not meet this error. Where a bracket should continue or close, the message lists the punctuation that `finish_frame` itself tests for: `","` or `")"` in arguments, `","`, `"|"` or `"]"` in a list, and just `"]"` once the tail has been read.

With the new lines, `f(a, [b, c).` gives `line 1: unexpected ")" at column 11, expected ",", "|" or "]" in the list opened at line 1, column 6`. An example across lines shows the benefit more clearly. For `p(a,` then `  b` then `q(c).`, the present message is `line 3: unexpected "q"`. The new one is `line 3: unexpected "q" at column 1, expected "," or ")" in the arguments of "p" opened at line 1, column 2`, which points straight at the call that was left open.

Token text goes into the message raw, and a quoted token can hold any character. A newline inside it splits the message over two lines, and a NUL cuts off what a reader of `what()` sees, because that is a C string. This matters more once useful detail follows the token. I therefore pass the finished message through `printable`, which writes control characters as `\x` and two hexadecimal digits, so a newline shows as `\x0a`. Doing this once in `fail` covers every message raised through it, and bytes from 0x80 up pass unchanged.

The wording for the end of the text and the end of a clause moves from `unexpected` into `name_of` in the tokenizer. `next_clause` has a tokenizer but no parser, and both places should call a token by the same name. The resulting phrases `unexpected end of text` and `unexpected end of clause` stay as they are now.

Nothing about acceptance changes: each condition that leads to an error is the same as before, and the exception is still `syntax_error`. Some callers, such as the one that returns its text when `at_end` is false, probably also try texts that are no terms and treat the exception as an ordinary answer. For them a failure costs at most two walks back to the start of a line, one more line count and a walk over the open frames. `line_of` already scans from the start of the text on every failure, so the order of the cost is unchanged for the column.

Tests should pin the complete message for a list closed by the wrong bracket, for a call left open over several lines, and for a clause without its full stop where the next token is on a later line. Further cases worth having are `f(a, b + )`, where the message should ask for a term after `"+"` in the arguments of `f`, an error behind a non-ASCII character, to show that the column counts characters, and a token holding a newline. A text with no bracket open, such as `a +`, should give an expectation and no bracket.

@@ -97,8 +97,49 @@
     return t;
   }
 
-  [[noreturn]] void fail(size_t at, const std::string& what) const {
-    throw syntax_error("line " + std::to_string(line_of(at)) + ": " + what);
+  // Raises a syntax_error for the offset at. The message starts with the line and what is wrong;
+  // the column and then detail follow.
+  [[noreturn]] void fail(size_t at, const std::string& what, const std::string& detail = "") const {
+    throw syntax_error(printable("line " + std::to_string(line_of(at)) + ": " + what +
+                                 " at column " + std::to_string(column_of(at)) + detail));
+  }
+
+  // An offset as the details of a message give it, e.g. "line 2, column 7".
+  std::string place_of(size_t at) const {
+    return "line " + std::to_string(line_of(at)) + ", column " + std::to_string(column_of(at));
+  }
+
+  // What a message calls a token.
+  static std::string name_of(const token& t) {
+    if (t.type == tok::eof) return "end of text";
+    if (t.type == tok::end) return "end of clause";
+    return "\"" + t.text + "\"";
+  }
+
+  // Control characters as \x and two hexadecimal digits: a line break would split a message and a
+  // NUL would cut it short.
+  static std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) {
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 0xF];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Column (from 1) of an offset, in characters: the continuation bytes of UTF-8 do not count.
+  int column_of(size_t at) const {
+    int column = 1;
+    for (size_t i = at; i > 0 && text_[i - 1] != '\n'; --i)
+      column += (static_cast<unsigned char>(text_[i - 1]) & 0xC0) != 0x80;
+    return column;
   }
 
   int line_of(size_t at) const {
@@ -301,6 +342,8 @@
   // The argument nodes of an ARGS frame or the element nodes of a LIST frame.
   std::vector<size_t> items;
   bool tail = false;  // a LIST frame reading its tail after '|'
+  // Offset of the opening bracket of a PAREN, ARGS, LIST or CURLY frame, for error messages.
+  size_t open = 0;
 };
 
 // Tokens that cannot begin an operand. A prefix operator followed by one is read as an atom, as in
@@ -348,7 +391,12 @@
     size_t node = 0;
     int prio = 0;
     while (true) {
-      if (start_term(stack, node, prio)) continue;
+      if (start_term(stack, node, prio)) {
+        // If the new frame has an opening bracket, that is the character just read. Other frames
+        // do not use the offset.
+        stack.back().open = pos_ - 1;
+        continue;
+      }
       // A complete term fills the top frame's slot; operators may extend it.
       while (true) {
         frame& top = stack.back();
@@ -387,14 +435,52 @@
     pos_ = t.end;
     return t;
   }
-  [[noreturn]] void unexpected(const token& t) const {
-    if (t.type == tok::eof) lex_.fail(t.start, "unexpected end of text");
-    if (t.type == tok::end) lex_.fail(t.start, "unexpected end of clause");
-    lex_.fail(t.start, "unexpected \"" + t.text + "\"");
-  }
-  void expect(const char* punct) {
+  // Where the innermost bracket still open was opened, as the end of a message; empty when no
+  // bracket is open.
+  std::string open_bracket(const std::vector<frame>& stack) const {
+    for (size_t i = stack.size(); i-- > 0;) {
+      const frame& f = stack[i];
+      std::string what;
+      switch (f.type) {
+        case frame::ROOT:
+        case frame::PREFIX:
+        case frame::INFIX:
+          continue;  // no bracket of its own: look further out
+        case frame::PAREN:
+          what = "the \"(\"";
+          break;
+        case frame::ARGS:
+          what = "the arguments of \"" + f.name + "\"";
+          break;
+        case frame::LIST:
+          what = "the list";
+          break;
+        case frame::CURLY:
+          what = "the \"{\"";
+          break;
+      }
+      return " in " + what + " opened at " + lex_.place_of(f.open);
+    }
+    return "";
+  }
+  // Token t stands where wanted should.
+  [[noreturn]] void unexpected(const token& t, const std::vector<frame>& stack,
+                               const std::string& wanted) const {
+    lex_.fail(t.start, "unexpected " + tokenizer::name_of(t),
+              ", expected " + wanted + open_bracket(stack));
+  }
+  // Token t stands where the term for the top frame's slot should start.
+  [[noreturn]] void missing_term(const token& t, const std::vector<frame>& stack) const {
+    const frame& top = stack.back();
+    std::string wanted = "a term";
+    // An infix operator still waits for its right operand.
+    if (top.type == frame::INFIX) wanted += " after \"" + top.name + "\"";
+    unexpected(t, stack, wanted);
+  }
+  void expect(const char* punct, const std::vector<frame>& stack) {
     token t = next();
-    if (t.type != tok::punct || t.text != punct) unexpected(t);
+    if (t.type != tok::punct || t.text != punct)
+      unexpected(t, stack, std::string("\"") + punct + "\"");
   }
 
   // Reads the start of a term for the top frame's slot. Returns true when
@@ -417,8 +503,8 @@
         return false;
       case tok::end:
       case tok::eof:
-        // unexpected throws, so this case does not fall through.
-        unexpected(t);
+        // missing_term throws, so this case does not fall through.
+        missing_term(t, stack);
       case tok::punct:
         break;
       case tok::name:
@@ -445,7 +531,7 @@
         stack.push_back(frame{frame::CURLY, 1200, {}, 0, 0, {}, false});
       return true;
     }
-    unexpected(t);
+    missing_term(t, stack);
   }
 
   bool start_name(std::vector<frame>& stack, const token& t, int max, size_t& node) {
@@ -502,12 +588,12 @@
       case frame::ROOT:
         return false;
       case frame::PAREN:
-        expect(")");
+        expect(")", stack);
         // The parenthesised term keeps its node but counts as priority 0.
         prio = 0;
         break;
       case frame::CURLY:
-        expect("}");
+        expect("}", stack);
         node = tree_.add(kind::compound, CURLY, {node});
         prio = 0;
         break;
@@ -524,7 +610,7 @@
         top.items.push_back(node);
         token t = next();
         if (t.type == tok::punct && t.text == ",") return true;
-        if (t.type != tok::punct || t.text != ")") unexpected(t);
+        if (t.type != tok::punct || t.text != ")") unexpected(t, stack, "\",\" or \")\"");
         node = tree_.add(kind::compound, top.name, std::move(top.items));
         prio = 0;
         break;
@@ -532,7 +618,7 @@
       case frame::LIST: {
         size_t tail;
         if (top.tail) {
-          expect("]");
+          expect("]", stack);
           tail = node;
         } else {
           top.items.push_back(node);
@@ -543,7 +629,8 @@
             top.tail = true;
             return true;
           }
-          if (t.type != tok::punct || t.text != "]") unexpected(t);
+          if (t.type != tok::punct || t.text != "]")
+            unexpected(t, stack, "\",\", \"|\" or \"]\"");
           tail = tree_.add_atom(EMPTY_LIST);
         }
         // The list is built from the last item back. [a,b|T] becomes cons(a, cons(b, T)), and
@@ -572,9 +659,11 @@
   if (lex.skip_layout(pos_) >= text_.size()) return false;
   root = read_term(tree, 1200);
   token t = lex.scan(pos_);
-  // A clause must end with a full stop; the error's line is taken at the token that stopped the
-  // term.
-  if (t.type != tok::end) lex.fail(pos_, "end of clause expected");
+  // A clause must end with a full stop. The error is placed at the end of the term, where the full
+  // stop is missing; the token found instead may be on a later line, so its place is given too.
+  if (t.type != tok::end)
+    lex.fail(pos_, "end of clause expected",
+             ", found " + tokenizer::name_of(t) + " at " + lex.place_of(t.start));
   pos_ = t.end;
   return true;
 }
